The tests for runInOrder leave several promises in its header unchecked. Nothing covers an error thrown by consume, which should propagate after items already started have finished, with no further items started beyond the window. No shape uses 0 threads or a window of 0, although the expectations already allow for both. Nothing checks that one worker never runs two items at once, or that runs with 0 or 1 threads or a single item stay on the calling thread. Please cover these cases, because callers may keep unlocked per-worker state and rely on clean error exits.

The header of runInOrder promises more than these tests check. The parameterized test looks at order, the window and the range of worker numbers, and the opening comment speaks only of errors thrown by produce. The header also says that an exception from consume stops the workers and propagates, that one worker never runs two items at once, and that a serial run stays on the calling thread as worker 0. A rewrite of the scheduler could break any of these three and still pass the shapes listed today.

The shape list has a simpler gap. The final expectations use std::max<std::size_t>(window, 1) and std::max(1u, threads), so they are written with a window of 0 and a thread count of 0 in mind. Yet the smallest window in the list is 1 and the smallest thread count is 1, so neither clamp ever changes a value. I add Shape{25, 0, 4} and Shape{25, 4, 0}, one for each zero, so that a failure points at one clamp and not at a mixture of both.

The existing expectations should hold for these shapes without any change. With Shape{25, 4, 0} the header treats the window as 1, so item i starts only after consume(i - 1) has returned. While item 10 is being consumed, 11 items have started and 11 have been pushed to consumed, so the difference is 0, which is below 1. With Shape{25, 0, 4} everything runs as worker 0, and highestWorker stays 0, which is below std::max(1u, 0u).

For exclusive use of a worker number, the range check on highestWorker is not enough. If two threads both ran as worker 0 at the same moment, highestWorker would still be in range and every item could still get its correct result. I therefore keep one atomic flag per worker and exchange it to true on entry to produce. If the old value was already true, two items overlap on that worker, and I record that in overlapped. The flag is cleared after the result is written, so the call to unevenWork lies inside the guarded span and gives an overlap time to be noticed.

A plain counter per worker, summed at the end, would be an alternative, since a race could lose an increment. It would detect the fault only by luck, and the test itself would then contain a data race whenever the scheduler is wrong. The atomic flags avoid that. I set overlapped in the worker and check it on the calling thread after runInOrder returns, so no test expectation runs inside produce. Indexing with at means that a worker number outside the range throws instead of touching memory past the vector.

The calling-thread promise gets its own test because it applies only to some shapes. It uses 0 threads, 1 thread, and a single item with 4 threads. That last case matters: Shape{1, 4, 8} is in the list today, but a scheduler that started a worker thread for the one item would pass there, because any worker number below 4 is accepted. In the new test each produce call compares its thread id with the caller's and requires worker 0, and the number of matches must equal the item count. The matches go into an atomic counter, so a wrong scheduler gives a wrong number and not a race.

For an error from consume, I use 20 items, a window of 4 and a throw at index 3, with 1 and with 3 threads. The consumed list must be 0, 1, 2, and the std::runtime_error must reach the caller. Because consume(3) never returns, item 7 may never start, so only items 0 to 6 can have started. That is at most 7, which is 3 + window. A scheduler that swallowed the stop and ran on through the remaining items would exceed this bound.

I do not assert an exact number of started items, because with 3 threads it depends on timing. With 1 thread it is probably 4, since a serial loop produces item 3 and then fails while consuming it, but the upper bound suits both cases. What must be exact is that finished equals started once the call has thrown. The header says that items already started finish and that every thread has been joined by then, so a difference between the two counters would mean work was abandoned or still running.

The opening comment describes what these tests check, so I extend it with consume errors, worker exclusivity and serial runs. All the new expectations follow from the header's wording, so they should pass with runInOrder as it stands. The existing checks and shapes keep their values, and the added shapes simply pass through the same test body. The extra running time should be small, as the new cases use at most 25 items each.

@@ -1,7 +1,9 @@
 /*
  * Checks runInOrder. Produce runs on worker threads; consume sees every index once, in ascending
  * order, only after its produce finished, with fewer than the window started ahead. An error
- * thrown by produce is rethrown when that index's turn comes.
+ * thrown by produce is rethrown when that index's turn comes. An error thrown by consume passes
+ * through once the started items have finished. A worker handles one item at a time, and a serial
+ * run stays on the calling thread.
  */
 #include "platform/InOrderWorkers.hpp"
 
@@ -38,14 +40,21 @@
     std::vector<std::size_t> consumed;
     std::atomic<std::size_t> started{0};
     std::atomic<unsigned> highestWorker{0};
+    // One flag per worker, set while it produces. Finding it set means two items share the worker.
+    std::vector<std::atomic<bool>> busy(std::max(1u, threads));
+    std::atomic<bool> overlapped{false};
     std::size_t ahead = 0;
     runInOrder(
         count, threads, window,
         [&](unsigned worker, std::size_t index) {
             ++started;
             highestWorker = std::max(highestWorker.load(), worker);
+            if (busy.at(worker).exchange(true)) {
+                overlapped = true;
+            }
             unevenWork(index);
             results[index] = index * index;
+            busy.at(worker) = false;
         },
         [&](std::size_t index) {
             EXPECT_EQ(results[index], index * index);
@@ -61,11 +70,28 @@
     EXPECT_LT(ahead, std::max<std::size_t>(window, 1));
     // Worker numbers must be below the thread count, with 0 threads counted as 1.
     EXPECT_LT(highestWorker.load(), std::max(1u, threads));
+    EXPECT_FALSE(overlapped.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InOrderWorkersTest,
                          testing::Values(Shape{0, 4, 8}, Shape{1, 4, 8}, Shape{25, 1, 2},
-                                         Shape{25, 2, 1}, Shape{25, 3, 6}, Shape{40, 8, 3}));
+                                         Shape{25, 2, 1}, Shape{25, 3, 6}, Shape{40, 8, 3},
+                                         Shape{25, 0, 4}, Shape{25, 4, 0}));
+
+// With 0 or 1 threads, or a single item, every item is produced on the calling thread as worker 0.
+TEST(InOrderWorkers, SerialRunsStayOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const Shape& shape : {Shape{5, 0, 2}, Shape{5, 1, 2}, Shape{1, 4, 2}}) {
+        std::atomic<std::size_t> onCaller{0};
+        auto produce = [&](unsigned worker, std::size_t) {
+            if (worker == 0 && std::this_thread::get_id() == caller) {
+                ++onCaller;
+            }
+        };
+        runInOrder(shape.count, shape.threads, shape.window, produce, [](std::size_t) {});
+        EXPECT_EQ(onCaller.load(), shape.count) << shape.threads;
+    }
+}
 
 // Item 6 throws. Items 0 to 5 are still consumed and nothing after; then runInOrder rethrows the
 // same exception type, with one worker or several.
@@ -84,5 +110,31 @@
     }
 }
 
+// Consuming item 3 throws. Items 0 to 2 are consumed, and item 7 never starts because it has to
+// wait for consume(3) to return. Every item that did start has finished when the error arrives.
+TEST(InOrderWorkers, ConsumeErrorStopsTheWorkers) {
+    const std::size_t window = 4;
+    for (unsigned threads : {1u, 3u}) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::size_t> consumed;
+        auto produce = [&](unsigned, std::size_t index) {
+            ++started;
+            unevenWork(index);
+            ++finished;
+        };
+        auto consume = [&](std::size_t index) {
+            if (index == 3) {
+                throw std::runtime_error("consume 3");
+            }
+            consumed.push_back(index);
+        };
+        EXPECT_THROW(runInOrder(20, threads, window, produce, consume), std::runtime_error);
+        EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2})) << threads;
+        EXPECT_LE(started.load(), 3 + window) << threads;
+        EXPECT_EQ(finished.load(), started.load()) << threads;
+    }
+}
+
 } // namespace
 } // namespace quillet
